When an internal assumption of `ml_minmax_scaler` breaks, nothing says what went wrong. A checked matrix with uneven rows or a non-float entry is read as if it were sound. An entry outside its column's extremes is returned as an ordinary number. A request for the exact quotient of an entry in a constant column divides by zero, and a request past the last row reads out of bounds. Each of these should stop as an internal fault that names the procedure, the broken assumption, and the row and column. Results and step charges for valid input must not change.

`ml_minmax_scaler` relies on several facts that it never checks. It takes `d` from the first row of the copy that `check_matrix` returns, and hands that copy to `kernels::scaled_rows`. It then divides by `range[j]` for each column that is not constant and gives the result writer a lambda that recomputes a quotient from an entry number. If one of these facts stops holding, the outcome is an out-of-bounds read, a wrong number or a bare arithmetic crash. None of those tells a maintainer where to look.

The clearest case is the `rounded_once` lambda. Take X = [[1, 5], [3, 5]], where the second column is constant and its range is 0. If the writer asks for entry 1, then `r` is 0 and `j` is 1, so the present code builds an `mpq_class` of 0 over 0 and canonicalizes it. GMP answers a zero denominator with its own division fault, which names neither the procedure nor the entry. With the new check, the process prints "internal fault: ml_minmax_scaler: exact quotient asked in a constant column at row 0, column 1" and aborts.

The same matrix has four entries, numbered 0 to 3. For entry 4 the present lambda computes `r` as 2 and reads `F.M[2]`, which lies past the end of the vector. That is undefined behaviour, so it may crash or quietly supply a wrong digit. The new check reports an exact quotient asked past the last row, at row 2, column 0. No column check is needed, because `j` is a remainder modulo `d`.

I consider returning an exact zero for a constant column instead, since zero is the correct value there. However, a zero has no twelfth digit to decide, so the writer probably never asks about one. If it does ask, its count of entries has most likely drifted from the layout of `scaled`, and neighbouring entries would then be decided from the wrong quotients. A quiet zero would hide that, whereas a fault exposes it.

The input side needs a similar check. `check_matrix` promises a rectangular matrix of finite floats, and `scaled_rows` calls `float_value()` on each item without looking at its kind. An integer that slipped through would have its payload bits read as a double, and the scaled column would be nonsense. I therefore verify the copy right after `n` and `d` are known and before `scaled_rows` reads it. For a row of the wrong length, the reported column is the smaller of the two lengths, which is the first column that one of the two rows lacks.

In the scaling loop, I move the subtraction of `lo[j]` ahead of the branch and test that `above` lies between 0 and `range[j]`. One test then serves both branches: in a constant column the range is 0, so `above` must be 0 as well. Today a value outside the extremes would leave the loop as a number below 0 or above 1, or as a silent 0.0 in the constant branch. The extremes are meant to enclose every entry by construction, so this check guards against a later mistake in how they are found.

`internal_fault` is the right channel because the runtime reserves it for broken invariants of the program, never for a user's mistake. A Value error would blame the caller's X for something the caller cannot fix. Bad input is still refused by `check_matrix` through its `TRY`, before any of the new checks run. `internal_fault` takes a plain C string, so a small local helper composes the text with the position and passes it on. Rows and columns count from 0, like the entry numbers that the lambda receives.

The checks add a tag test and a finiteness test per input value, and a sign test and a comparison per scaled entry. These are small next to the exact arithmetic. I leave the argument of `take_steps` as it is, because raising it would make matrices near the step limit fail where they pass today. The comment there should say that the invariant checks are not charged, since it otherwise claims to account for the work per entry.

A test should pin that valid input behaves as before: [[1, 5], [3, 5]] still gives `scaled` as [[0, 0], [1, 0]], with the same step count. It is also worth running that matrix with `decide_every_bounded_float` on, to confirm that the writer does not ask about zeros in a constant column. The faults themselves cannot be reached through valid calls, and they abort the process, so they need no ordinary test case.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -8,21 +10,47 @@
 #include "kernels/step_budget.h"
 #include "procedures/named_results.h"
 #include "procedures/preprocessing.h"
+#include "qn/base/fault.h"
 
 namespace dsml {
 
 using namespace qn;
+
+namespace {
+
+// A broken invariant of the scaler, named with the place it broke at (row and column from 0).
+[[noreturn]] void scaler_fault(const char* what, std::size_t r, std::size_t j) {
+    const std::string text = std::string("ml_minmax_scaler: ") + what + " at row " + std::to_string(r) +
+                             ", column " + std::to_string(j);
+    internal_fault(text.c_str());
+}
+
+// The checked copy is what the exact arithmetic reads unasked: every row d finite floats.
+void expect_rows_of_floats(const PyValue& rows, std::size_t d) {
+    const ValueVec& items = rows.list().items;
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const ValueVec& row = items[r].list().items;
+        // Named by the first column that this row or the first one lacks.
+        if (row.size() != d) scaler_fault("row length differs from the first row's", r, std::min(row.size(), d));
+        for (std::size_t j = 0; j < d; ++j)
+            if (!row[j].is(Kind::Float) || !std::isfinite(row[j].float_value()))
+                scaler_fault("checked value is not a finite float", r, j);
+    }
+}
+
+}  // namespace
 
 PyResult ml_minmax_scaler(PyValue X) {
     // At least one row and one column of finite numbers.
     const PyValue rows = TRY(check_matrix("X", X, 1, 1));
     const std::size_t n = rows.list().items.size();
     const std::size_t d = rows.list().items[0].list().items.size();
+    expect_rows_of_floats(rows, d);
     // The exact values as whole numbers over one power of two, which the quotients cancel:
     // nothing is rounded before tidying, also for a range beyond the largest float.
     const kernels::ScaledRows F = kernels::scaled_rows(rows);
     // Per column two comparisons per value for the extremes; per entry a comparison, two
-    // differences and a quotient.
+    // differences and a quotient. The checks of the scaler's own invariants are not charged.
     TRY(kernels::take_steps(2 * n * d + 4 * n * d));
 
     // The extremes of each column, compared exactly.
@@ -44,8 +72,11 @@
         ValueVec row;
         row.reserve(d);
         for (std::size_t j = 0; j < d; ++j) {
+            mpz_sub(above.get_mpz_t(), F.M[r][j].get_mpz_t(), lo[j].get_mpz_t());
+            // Extremes that do not enclose the entry would show it outside [0, 1], or a
+            // varying column as constant.
+            if (sgn(above) < 0 || above > range[j]) scaler_fault("value outside its column's extremes", r, j);
             if (lo[j] < hi[j]) {
-                mpz_sub(above.get_mpz_t(), F.M[r][j].get_mpz_t(), lo[j].get_mpz_t());
                 // Rounded once: an entry below the normal floats is so exactly, shown as 0 and counted.
                 row.push_back(py_float(kernels::marked_if_below(rational_to_double(above, range[j]), sgn(above))));
             } else {
@@ -62,6 +93,10 @@
     // Near a 12-digit midpoint the writer takes the digit from the exact quotient.
     const FloatBound quotient = rounded_once([&](std::size_t entry) {
         const std::size_t r = entry / d, j = entry % d;
+        if (r >= n) scaler_fault("exact quotient asked past the last row", r, j);
+        // A constant column's zeros have no digit to decide: asking for one means that the
+        // entries are miscounted, and its range of 0 would end in a bare division by zero.
+        if (sgn(range[j]) == 0) scaler_fault("exact quotient asked in a constant column", r, j);
         mpq_class q(F.M[r][j] - lo[j], range[j]);
         q.canonicalize();
         return q;
